When a save replaces an existing file, the new file takes over the old file's mode but loses the extended attributes the user has put on it. Tags, comments or ratings set by a file manager in the `user.` namespace disappear the first time we save over the file, although an ordinary in-place write would keep them. A replaced file should keep its `user.` attributes with their values, including when the file is read-only. An attribute that cannot be read or set must not stop the save. New files and the mode handling stay as they are.

`AtomicFileWriter::open()` creates a temporary file that is later renamed over the target. As the comment there says, the rename puts the temporary file's mode in place of the target's, so the present code calls `fchmod` with `target.st_mode & 0777` when `replacing` is true. The mode is the only property that it carries over.

Extended attributes belong to the inode, just as the mode does. The temporary file is a new inode, so it starts without the attributes that the user has set on the old one. After the rename the old inode is no longer reachable under that name, and its attributes are gone with it. No error is raised, because from the writer's point of view nothing has failed.

This matters because the writer is used on files that the user can see and handle. The history exporter writes to a destination through `writeFileAtomically()`, and the defaults go through the same function. Someone who tags an exported file in a file manager and then exports over it again loses the tag. A program that truncates and rewrites the file in place does not have this effect, so the loss is a side effect of how we replace files.

I limit the copying to the `user.` namespace. Those attributes are free for users and ordinary programs to set on regular files. The other namespaces belong to the system or to privileged processes and follow rules of their own, so copying them blindly is a different question. A plain prefix check on each name is enough to separate the two groups.

Some `user.` attributes may describe the content, for example a checksum that some tool has stored. After a save such a value is stale. An in-place write leaves it equally stale, so keeping it gives the user the behaviour that other programs have. Choosing between individual names would mean guessing at the conventions of other tools, and I do not want that here.

The order of the calls is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the inode's mode for this, even when the descriptor is already open for writing. If the target has mode 0444 and `fchmod` runs first, the temporary file is read-only too, and `fsetxattr` fails with `EACCES` for an ordinary user. When a file is being replaced, the temporary file is created with 0600, so copying the attributes before `fchmod` works for that target as well.

Copying at commit time is the obvious alternative, since it would also pick up a tag that is set while a long write is running. By then, however, the target's mode is already on the temporary file, and a read-only one would need its write bit lent and taken back. The mode is read when the writer opens, so I take the attributes at the same moment. A tag that is added during the write is lost, exactly as a mode change during the write is.

I read the attributes by path with `listxattr` and `getxattr` instead of opening the target. Opening it would give one stable inode to read from, but closing that descriptor would also drop any `fcntl` lock that this process holds on the file. With paths, another process may replace the target between listing a name and reading its value. In that case the lookup either fails and the name is skipped, or it returns the value from the newer file, and both results are acceptable.

Both calls report the size they need when they are given a size of zero, and both fail with `ERANGE` when the data has grown by the time of the second call. That pattern is needed once for the list of names and once for each value, so it goes into one small template, `readWhole()`. It asks again after `ERANGE`, at most five times in total, so that another program that keeps changing the attributes cannot hold up a save indefinitely. Any other error gives `std::nullopt`.

An empty value must stay distinct from a failed read, because an attribute may exist with no content and its presence can be the whole message. `readWhole()` therefore returns an empty `QByteArray` when the size is zero and `std::nullopt` only on failure. The copy then sets the empty value like any other.

Failures in the copying are ignored on purpose. A file system without extended attributes answers `ENOTSUP` to the listing, which leaves an empty list of names and therefore nothing to do. For a target that this user may not read, the names are still listed, but `getxattr` fails for each of them and the name is skipped. Refusing to store the new content because a tag cannot be carried over would be the worse outcome. A failing `fchmod` is still reported through `fail()` with the same step text as before.

Take a target with mode 0640 and the attribute `user.comment` set to `keep`. Under the present lines the temporary file gets mode 0640 and no attribute, so the comment is missing after the rename. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its null byte. Splitting them yields `user.comment` and an empty string, and the prefix check drops the empty string. `getxattr` then returns the 4 bytes of `keep`, `fsetxattr` puts them on the temporary file, and `fchmod` sets 0640 as it does today.

With the same attribute on a target of mode 0444, the result is again the comment plus the original mode, because the attribute is set while the temporary file still has 0600. For a path where no file exists yet, `replacing` is false, so neither the copying nor `fchmod` runs and the file is created with `newMode`. Durability should need no extra work, since `fsync` covers an inode's attributes along with its data. The commit step probably syncs the same descriptor before it renames, which is worth confirming.

A test should set a `user.` attribute with text, one with an empty value and one with a null byte inside the value, replace the file, and compare all three along with the mode. A second case should do this for a 0444 target. It proves the order of the calls only when it does not run as root, because root passes the permission check anyway. Both cases have to be skipped where the test's temporary folder does not support `user.` attributes, which can be found out by trying to set one first. A test for a new file needs only to confirm that it is still created with the expected mode.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace stillwick {
 namespace {
@@ -50,6 +51,33 @@
     return true;
 }
 
+// How often data that keeps growing while it is read is asked for again.
+constexpr int maxReadTries = 5;
+
+// Reads data whose size only the kernel knows: `read(buffer, size)` is called for the size
+// first (with a size of 0) and then for the data, the way listxattr() and getxattr() work.
+// Nothing when it cannot be read; data that is there but empty gives an empty array.
+template <typename Read> std::optional<QByteArray> readWhole(Read read)
+{
+    for (int tries = 0; tries < maxReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t size = read(buffer.data(), size_t(buffer.size()));
+        if (size >= 0) {
+            buffer.truncate(qsizetype(size));
+            return buffer;
+        }
+        // ERANGE: another program made the data larger between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Errors that say the file system offers no syncing at all, rather than that data was lost.
 bool syncUnsupported(int error)
 {
@@ -58,6 +86,43 @@
 
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
+
+// The extended attributes that users and their programs set freely: tags, comments, ratings.
+// Those of the other namespaces are the system's business.
+constexpr char userAttributePrefix[] = "user.";
+
+// The names of the user's attributes on the file at `path`; none where the file system has no
+// attributes or they cannot be read.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readWhole([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a null byte, so the last part is empty and falls out here too.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`. One that cannot be
+// read or set is left out: the content is worth more than a tag, so the write goes on.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readWhole([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 } // namespace
 
@@ -193,11 +258,12 @@
                                  : m_options.tempFileName;
     m_tempPath = targetInfo.absolutePath() + QLatin1Char('/') + tempName;
 
-    // The rename puts the temporary file's mode in place of the target's: give it the mode the
-    // target has, or the one a new file should have.
+    // The rename puts the temporary file's mode and attributes in place of the target's: give
+    // it the mode and the user's attributes the target has, or the mode a new file should have.
+    const QByteArray targetPath = QFile::encodeName(m_target);
     struct stat target {};
     const bool replacing =
-        ::stat(QFile::encodeName(m_target).constData(), &target) == 0 && S_ISREG(target.st_mode);
+        ::stat(targetPath.constData(), &target) == 0 && S_ISREG(target.st_mode);
     const mode_t newMode = m_options.ownerOnly ? 0600 : 0666;
     m_fd = ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   replacing ? 0600 : newMode);
@@ -205,8 +271,13 @@
         return Error{describe("cannot create", m_tempPath, errno)};
     // Tells removeStaleTemporaryFiles() that this file is still being written.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    if (replacing && ::fchmod(m_fd, target.st_mode & 0777) != 0)
-        return fail("cannot set the mode of");
+    if (replacing) {
+        // Attributes first: they can only be set while the mode lets the owner write, and the
+        // target may be read-only.
+        copyUserAttributes(targetPath, m_fd);
+        if (::fchmod(m_fd, target.st_mode & 0777) != 0)
+            return fail("cannot set the mode of");
+    }
     return {};
 }
 
